In the TickOnTheLine tests the scripted logger makes up one event each time it is asked for its count. It therefore can never say that nothing waits, and never holds more than one block. As a result, the tests do not cover a check of an empty logger or a normal fetch that runs over several filled blocks. They also only count the logged events, so a wrong order would pass unnoticed.

Let a test decide what waits in the logger, cover both situations on the real line, and check which events were logged and in what order. The existing checks must stay as strict as they are.

The scripted logger in this fixture keeps its state in one atomic integer, `waiting`. The answer to 'E' sets it to 1 and always reports the two bytes 00 01, 'F' hands out the fixed `record` while `waiting` is above zero, and 'G' sets it back to 0. The question for the count is therefore what creates the event, so the logger has no contents of its own.

Two situations follow from that. An empty logger cannot be played, because every 'E' refills it. A logger with a backlog cannot be played either, because after one 'G' the next 'F' always returns an empty block. Both are ordinary states for a real logger: most checks probably find nothing, and a PC that was switched off for a while finds several blocks.

The check on the result is weak as well. `logged` is an integer that the retriever's callback increments, and the existing test expects it to be 2. Since both fetches deliver the same bytes with the same time stamp, the number cannot tell a record logged twice from two different records, nor show their order.

I want the logger to hold a queue of blocks that the test fills. 'E' reports how many records the queue holds, 'F' returns the oldest block without removing it, and 'G' removes it. With an empty queue 'F' returns the empty block, and the 'G' that follows has nothing to remove. That matches how the program treats the logger, which forgets a block only once it is acknowledged.

A smaller step would be to make the number that 'E' stores into `waiting` configurable. That would cover zero, but a counter alone does not say how records are divided into blocks, and all of them would still carry the same stamp. The queue holds the data that is sent, so the count, the blocks and the expected log all come from one place.

The responder runs on the peer's own thread, while a test adds blocks from the test's thread. An atomic integer was enough for one number, but a `std::deque` needs a mutex. I take the lock in the responder right after the check for `silent`, so that all three cases see a consistent queue. The lock is released when the responder returns its chunks, and `PtyPeer` waits out a chunk's delay only after that, so a slow ping answer does not hold it.

The queue and its mutex belong where `waiting` is now, among the members at the front of the fixture. `peer` is declared further down, so it is destroyed earlier and its thread has ended by the time the queue goes away.

A helper, `addBlock`, takes the time stamps of the records and builds the data with `rawRecord`, using the same six leading bytes as the present `record`. The decoder is already known to accept that record, because the existing test sees it logged. Only the stamp varies, and I keep the stamps next to `EventTime` so that nothing unusual about the time comes into play.

The callback then stores the `Time` of each event in a vector instead of counting. `EventStruct::Time` is the logger's time stamp, so the vector can be compared directly with the stamps the test queued. This check is stricter than the count: it fixes the number, the identity and the order of the events in one comparison.

The existing test needs two events to keep its sequence, so I queue two blocks of one record each before the first tick. The quiet fetch right after coming online takes the first block and sends "EFG". Two pings follow, and the normal fetch takes the second block and then the empty one, which is "EFGFG". Those are the frames it expects today. The log is expected to be `EventTime` followed by `EventTime + 1`, where the present check says 2.

For the empty logger the difference is easy to see. Under the present responder the first tick gets 00 01 and goes on to 'F' and 'G', so the frames are "EFG" whatever the test wants. With an empty queue the answer is 00 00 and the tick should send "E" alone, since a fetch is only made when events wait. With `AutoCheckTime` at 3 the five ticks give "E", "p", "p", "E", "p". That test also expects no busy display, an empty log and a connection that stays online, so a zero count is not mistaken for a failed exchange.

For the backlog I queue three blocks with one, two and one records. The first 'E' reports 4, and the quiet fetch sends "EFG" and logs only the first stamp, with no busy display. After two pings the next check finds three records in two blocks and sends "EFGFGFG": two filled blocks and the empty one that ends the fetch. All four stamps must then be in the log in order, with the busy display started once for the whole fetch. Two more pings and a lone "E" show that nothing was left behind.

All three tests compare the frames tick by tick, so I move that loop into a fixture helper, `expectTicks`, which takes the expected frames of each tick. A failure inside a shared helper reports the helper's line, so the message carries the number of the tick within the call. The number is raised before the expectation, because gtest evaluates a streamed message only when the check fails.

One limit of the queue is worth keeping in mind: a block added between an empty 'F' and its 'G' would be removed without having been handed out. The tests add blocks only before a tick starts, so this cannot happen here, and guarding against it would make the script harder to read for no gain. I also leave out a fetch that breaks off halfway, because what the tick does with the connection then still has to be checked in the retriever and the tick before a test can pin it down.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -32,19 +35,24 @@
             const auto code = uint8_t(frame.at(4));
             if (silent)
                 return {};
+            std::lock_guard lock(waitingMutex);
             switch (code) {
             case 0x70:
                 return {{PtyPeer::frameReply(), pingDelayMs.load()}};
             case 0x40:
                 return {{PtyPeer::frameReply() + PtyPeer::ack() + QByteArray(15, '\0')}};
-            case 'E': // one event waits, handed out in one block
-                waiting = 1;
-                return {{PtyPeer::frameReply() + PtyPeer::ack() + QByteArray("\x00\x01", 2)}};
-            case 'F':
-                return {
-                    {PtyPeer::frameReply() + PtyPeer::ack() + block(waiting > 0 ? record : QByteArray())}};
+            case 'E': { // the number of events that wait, high byte first
+                qsizetype events = 0;
+                for (const QByteArray &data : waiting)
+                    events += data.size() / EventRetriever::RecordSize;
+                return {{PtyPeer::frameReply() + PtyPeer::ack() + char(events >> 8) + char(events & 0xFF)}};
+            }
+            case 'F': // the oldest block, the same one until its 'G'; empty when none waits
+                return {{PtyPeer::frameReply() + PtyPeer::ack() +
+                         block(waiting.empty() ? QByteArray() : waiting.front())}};
             case 'G':
-                waiting = 0;
+                if (!waiting.empty())
+                    waiting.pop_front();
                 return {{PtyPeer::frameReply() + PtyPeer::ack()}};
             default:
                 return {{PtyPeer::frameReply()}};
@@ -55,6 +63,29 @@
         connection.openLoggerPort(100, true, false);
     }
 
+    // One more block waits in the logger, with a record for each time stamp.
+    void addBlock(std::initializer_list<uint32_t> times)
+    {
+        QByteArray data;
+        for (uint32_t time : times) {
+            const auto raw = rawRecord({0xF0, 0xFF, 0, 0, 0, 0}, time);
+            data.append(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+        }
+        std::lock_guard lock(waitingMutex);
+        waiting.push_back(data);
+    }
+
+    // One tick for each entry, which names the frames that tick sends.
+    void expectTicks(std::initializer_list<const char *> expected)
+    {
+        int number = 0;
+        for (const char *e : expected) {
+            ++number;
+            tick.onTick(true);
+            EXPECT_EQ(frames(), QString::fromLatin1(e)) << "tick " << number;
+        }
+    }
+
     QString frames()
     {
         QString s;
@@ -66,12 +97,9 @@
     }
 
     std::atomic<bool> silent{false};
-    std::atomic<int> waiting{0};
     std::atomic<int> pingDelayMs{0};
-    QByteArray record = [] {
-        const auto raw = rawRecord({0xF0, 0xFF, 0, 0, 0, 0});
-        return QByteArray(reinterpret_cast<const char *>(raw.data()), raw.size());
-    }();
+    std::mutex waitingMutex; // the peer's thread hands the blocks out
+    std::deque<QByteArray> waiting; // blocks without their 'G' yet, oldest first
     size_t seen = 0;
 
     AppState state;
@@ -87,8 +115,9 @@
     std::unique_ptr<SiteData> site = makeDecoderSite();
     FakeSiteSync sync;
     EventDecoder decoder{*site, sync};
-    int logged = 0;
-    EventRetriever retriever{link, shell, decoder, [this](const EventStruct &) { ++logged; }};
+    std::vector<uint32_t> logged; // the events' time stamps, in the order logged
+    EventRetriever retriever{link, shell, decoder,
+                             [this](const EventStruct &e) { logged.push_back(e.Time); }};
     EventsTimerTick tick{state, shell, adapter, link, retriever};
 };
 
@@ -96,15 +125,13 @@
 {
     ASSERT_TRUE(state.Online);
     frames();
+    addBlock({EventTime});
+    addBlock({EventTime + 1});
     // Just online: the count is due at once and the first fetch is one quiet
     // block; then pings until the count is due again, and a normal fetch
     // that ends with the empty block.
-    const char *const expected[] = {"EFG", "p", "p", "EFGFG", "p"};
-    for (const char *e : expected) {
-        tick.onTick(true);
-        EXPECT_EQ(frames(), QString::fromLatin1(e));
-    }
-    EXPECT_EQ(logged, 2);
+    expectTicks({"EFG", "p", "p", "EFGFG", "p"});
+    EXPECT_EQ(logged, (std::vector<uint32_t>{EventTime, EventTime + 1}));
     EXPECT_EQ(shell.busyStarts, 1) << "the normal fetch shows the busy state";
     EXPECT_TRUE(shell.timerEnabled);
     EXPECT_EQ(view.actions(), QStringList{QStringLiteral("Online")});
@@ -115,6 +142,37 @@
     EXPECT_EQ(frames(), QStringLiteral("p"));
     EXPECT_FALSE(state.Online);
     EXPECT_EQ(view.actions(), (QStringList{QStringLiteral("Online"), QStringLiteral("Offline")}));
+}
+
+TEST_F(TickOnTheLine, AnEmptyLoggerIsAskedForItsCountAlone)
+{
+    ASSERT_TRUE(state.Online);
+    frames();
+    // A count of zero: no block is asked for, and the checks keep their pace.
+    expectTicks({"E", "p", "p", "E", "p"});
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(shell.busyStarts, 0);
+    EXPECT_TRUE(state.Online);
+    EXPECT_EQ(view.actions(), QStringList{QStringLiteral("Online")});
+}
+
+TEST_F(TickOnTheLine, ANormalFetchTakesEveryBlockInOrder)
+{
+    ASSERT_TRUE(state.Online);
+    frames();
+    addBlock({EventTime});
+    addBlock({EventTime + 1, EventTime + 2});
+    addBlock({EventTime + 3});
+    // The quiet fetch leaves all but the first block in the logger.
+    expectTicks({"EFG"});
+    EXPECT_EQ(logged, (std::vector<uint32_t>{EventTime}));
+    EXPECT_EQ(shell.busyStarts, 0);
+    // The normal one goes on until the empty block.
+    expectTicks({"p", "p", "EFGFGFG"});
+    EXPECT_EQ(logged, (std::vector<uint32_t>{EventTime, EventTime + 1, EventTime + 2, EventTime + 3}));
+    EXPECT_EQ(shell.busyStarts, 1) << "one busy display for the whole fetch";
+    // Nothing is left for the next check.
+    expectTicks({"p", "p", "E"});
 }
 
 TEST_F(TickOnTheLine, ATickDuringAnotherExchangesWaitSkipsItsTurn)
